GetZoomComboPercent and SetZoomComboPercent in CTolvaApp each spell out their own test for whether the frame's standard toolbar is usable, one as the negation of the other. State that condition in one place so the two cannot drift apart. Zoom behaviour must stay the same.

Both zoom methods depend on the same fact: there is a main frame, and its standard toolbar has a window. GetZoomComboPercent tests it as f && f->GetStandardBar().GetSafeHwnd(), while SetZoomComboPercent tests the negated form with || and returns early. After the test, each method still goes through f->GetStandardBar() for the actual work, although the frame itself is of no further interest. If the condition ever changes in one method only, reading and writing the zoom box would disagree about when the box exists.

I want one file-local function that takes the frame and returns the toolbar, or null when the toolbar cannot be used. Both methods then hold a CStandardToolBar pointer and need just a null test. A private member of CTolvaApp would also work, but it would need a declaration in the class's header for something only these two methods use. Passing the frame in as a parameter lets the methods keep calling GetMainFrame() themselves, so the choice of frame does not move.

The order inside SetZoomComboPercent matters. The base class call must still come first, so that the number is stored even without a toolbar, and the combo box entry must still be selected before SetZoomPercent runs, as the comment there explains. With a live toolbar and nPercent 150, both the present and the new code look up "150%", select that entry and then call SetZoomPercent(150). With no frame, or with a toolbar that has no window, both stop after the base class call, and GetZoomComboPercent falls back to CSheetViewHost::GetZoomComboPercent().

No caller has to change, because the signatures and results stay as they are. A test should pin down both states: with a created frame, setting 150 and reading it back goes through the toolbar; without a frame, the same pair goes through the base class, which probably returns the stored 150.

@@ -75,6 +75,12 @@
         CCommandIconMenu::MakeOwnerDrawn(pPopup, &app->GetMainFrameState().menuCaptions);
 }
 
+// The frame's standard toolbar with its zoom box; null without a frame or before the bar has a window.
+CStandardToolBar* StandardBarOf(CMainFrame* pFrame) {
+    if (!pFrame || !pFrame->GetStandardBar().GetSafeHwnd()) return nullptr;
+    return &pFrame->GetStandardBar();
+}
+
 bool IsAbsolutePath(const char* p) {
     return p && p[0] == '/';
 }
@@ -371,21 +377,20 @@
 }
 
 int CTolvaApp::GetZoomComboPercent() {
-    CMainFrame* f = GetMainFrame();
-    if (f && f->GetStandardBar().GetSafeHwnd()) return f->GetStandardBar().GetZoomPercent();
+    if (CStandardToolBar* pBar = StandardBarOf(GetMainFrame())) return pBar->GetZoomPercent();
     return CSheetViewHost::GetZoomComboPercent();
 }
 
 void CTolvaApp::SetZoomComboPercent(int nPercent) {
     CSheetViewHost::SetZoomComboPercent(nPercent);
-    CMainFrame* f = GetMainFrame();
-    if (!f || !f->GetStandardBar().GetSafeHwnd()) return;
+    CStandardToolBar* pBar = StandardBarOf(GetMainFrame());
+    if (!pBar) return;
     // The box reads its selected entry before its text: the entry must follow the text.
-    CComboBox& box = f->GetStandardBar().GetZoomCombo();
+    CComboBox& box = pBar->GetZoomCombo();
     CString text;
     text.Format("%d%%", nPercent);
     box.SetCurSel(box.FindStringExact(-1, text));
-    f->GetStandardBar().SetZoomPercent(nPercent);
+    pBar->SetZoomPercent(nPercent);
 }
 
 INT_PTR CTolvaApp::RunZoomDialog(int* pZoom) {
